OrthoCameraConstraint only holds the view to the level's edges correctly while the level plane has a scale of 1. The plane's bounds are in its own coordinates, but the camera's size is in world units, and the two are mixed. On an enlarged plane the player can't scroll to the edge of the level. On a shrunk one the view runs past it.

The view should stop at the level's edges at any plane size, with paddings and the smallest correction measured in world units. If the plane has zero size along x or y, the camera should stay put.

ApplyConstraint works in two coordinate systems. The hit point goes through WorldToLocal, and the result is clamped against MinX, MaxX, MinY and MaxY, which are in the plane's own coordinates. The half view passed to AllowedCentres, however, is s * a on x and s on y, where s is the camera's OrthographicSize in world units. AllowedCentres adds the half view to min and subtracts it from max, which only makes sense if all of them share one unit.

While one local unit equals one world unit, the mismatch has no effect. LevelPlane is described as the x/y plane of its object's transform, so WorldToLocal and LocalToWorld probably apply that transform's scale as well as its position and rotation; this should be checked first, because the fault depends on it. Once the scale differs from 1, the half view is wrong by that factor. The paddings are wrong by the same factor, because they are multiplied by the same s.

Take a plane at the origin scaled by 2, with local bounds from -5 to 5, so the level spans -10 to 10 in the world. With a size of 3, an aspect of 1 and no paddings, a hit at world x = 9 has local x = 4.5. Today the range is -2 to 2, so the point is clamped to 2, which is 4 in the world. The view then covers 1 to 7, and the last 3 world units of the level can't be reached. With the size converted to 1.5 local units, the range is -3.5 to 3.5. The point lands on 3.5, which is 7 in the world, and the view covers 4 to 10, ending exactly at the edge.

A shrunk plane fails the other way. With a scale of 0.5 and local bounds from -10 to 10, the level spans -5 to 5 in the world. A hit at world x = 4 has local x = 8, and today's range of -7 to 7 clamps it to 7, or 3.5 in the world. A view of half width 3 then reaches 6.5, which is 1.5 past the level's edge. After conversion the size is 6 local units and the range is -4 to 4, so the centre goes to 2 in the world and the view ends at 5.

I convert the view into local units and leave the bounds alone. The clamping already happens in local space, so dividing the size by a factor per axis is enough, and ClampToRange needs no change. I keep AllowedCentres as it is on purpose: the level content check also calls it, passing a level's width and height together with a zoom, and those calls must keep their results. Its formula is right as long as the arguments share a unit, so I only state that requirement in its comment.

To get the factor, I send the origin and a unit step along the axis through LocalToWorld and take the length of the difference. Reading LossyScale from the plane's transform would be shorter, but it would repeat an assumption about how the plane maps its coordinates. Measuring through LocalToWorld uses the same mapping that later places the clamped point, so the two can't disagree. The plane's position cancels out, and a rotation leaves the length as it is. The x and y factors are separate because a plane may be stretched along one axis only.

The paddings need no separate treatment. Each is a fraction of the zoom, so passing the converted size as the zoom converts the inset too. With a size of 3, a right padding of 0.2 and a plane scaled by 2, today's inset is 0.6 local units, or 1.2 in the world. After conversion it is 0.3 local units, which is the intended 0.6 in the world.

The early return has the same unit problem. It compares the squared local shift with 1e-10, a distance of 0.00001 in local units. On a plane scaled by 100, that ignores a world shift of up to 0.001. I multiply each component of the shift by its factor before the comparison, so the tolerance is a world distance. At a factor of exactly 1 this is the same comparison as today.

The division brings in one new edge case. If the plane is flattened to nothing along x or y, the factor is 0, and dividing by it would put infinities into the range. The local coordinate on such an axis can't be mapped back to the world either, so skipping the clamp on just that axis could still shift the camera there. I therefore return before any clamping if either factor is zero. Mirrored planes and planes tilted against the view are separate questions: the factor is a plain length, so it says nothing about which padding belongs to which end or about foreshortening.

Tests should place the camera near an edge on planes scaled by 2 and by 0.5 and check the final world positions from the two examples. One case should use different scales on x and y, so that swapped factors are caught, and one should use a nonzero padding. A plane with zero x scale should leave the camera where it is. A case at scale 1 should confirm the present result, within float rounding for a plane that is moved or rotated.

@@ -1,8 +1,10 @@
 /*
  * Finds where the centre of the view meets the level plane, clamps that point on each enabled axis
- * in the plane's local space, and moves the camera by the resulting shift. `AllowedCentres` gives
- * the permitted range for an axis and `ClampToRange` applies it. Nothing moves without a camera, a
- * plane or a hit on the plane.
+ * in the plane's local space, and moves the camera by the resulting shift. The view is measured in
+ * world units and the bounds in the plane's own, so the view is converted first, by the factor that
+ * `WorldPerLocal` gives for an axis. `AllowedCentres` gives the permitted range for an axis and
+ * `ClampToRange` applies it. Nothing moves without a camera, a plane or a hit on the plane, nor
+ * when the plane has no size along x or y.
  */
 #include "level/camera/OrthoCameraConstraint.h"
 
@@ -25,6 +27,14 @@
     return engine::Mathf::Clamp(value, range.lo, range.hi);
 }
 
+// World units covered by one unit of the plane's own coordinates along `axis`, a unit vector in
+// those coordinates. The plane's position cancels out and its rotation leaves the length alone.
+float WorldPerLocal(const engine::LevelPlane& plane, engine::Vector3 axis) {
+    // A plane scaled by 2 along x gives 2 for Right: 6 world units are 3 of the plane's.
+    engine::Vector3 origin = plane.LocalToWorld(engine::Vector3::Zero());
+    return (plane.LocalToWorld(axis) - origin).Magnitude();
+}
+
 bool Approximately(engine::Vector3 a, engine::Vector3 b) {
     return engine::Mathf::Approximately(a.x, b.x) && engine::Mathf::Approximately(a.y, b.y) &&
            engine::Mathf::Approximately(a.z, b.z);
@@ -35,6 +45,7 @@
 OrthoCameraConstraint::CentreRange OrthoCameraConstraint::AllowedCentres(float min, float max, float halfView,
                                                                          float zoom, float padMin,
                                                                          float padMax) {
+    // The bounds, the half view and the zoom must share one unit; the paddings are plain fractions.
     // For a level from -5.12 to 5.12, a half view and zoom of 3 and paddings of 0.2 and 0.1, the
     // centre may lie from -2.72 to 2.42.
     return {min + halfView - zoom * padMin, max - halfView + zoom * padMax};
@@ -65,21 +76,34 @@
     float a = camera->Aspect();
     engine::Vector3 old = GetTransform().Position();
     engine::Vector3 local = plane->WorldToLocal(hit);
+    float scaleX = WorldPerLocal(*plane, engine::Vector3::Right());
+    float scaleY = WorldPerLocal(*plane, engine::Vector3::Up());
+    // A plane flattened to nothing has no local coordinates that lead back to the hit point.
+    if (scaleX <= 0.0f || scaleY <= 0.0f) {
+        return;
+    }
 
     float x = local.x;
     if (plane->ClampX) {
+        // The size in the plane's units along x. With a size of 3 and a plane scaled by 2 it is 1.5,
+        // so bounds from -5 to 5 and an aspect of 1 let the centre go from -3.5 to 3.5.
+        float zoom = s / scaleX;
         // The orthographic size is half the view's height, so half its width is that times the
         // aspect. The paddings are scaled by the size on both axes, not by the half width.
-        x = ClampToRange(local.x,
-                         AllowedCentres(plane->MinX, plane->MaxX, s * a, s, paddings_.left, paddings_.right));
+        x = ClampToRange(local.x, AllowedCentres(plane->MinX, plane->MaxX, zoom * a, zoom,
+                                                 paddings_.left, paddings_.right));
     }
     float y = local.y;
     if (plane->ClampY) {
-        y = ClampToRange(local.y,
-                         AllowedCentres(plane->MinY, plane->MaxY, s, s, paddings_.bottom, paddings_.top));
+        // Converted on its own: the plane may be stretched along one axis only.
+        float zoom = s / scaleY;
+        y = ClampToRange(local.y, AllowedCentres(plane->MinY, plane->MaxY, zoom, zoom,
+                                                 paddings_.bottom, paddings_.top));
     }
     engine::Vector3 clamped{x, y, local.z};
-    if ((clamped - local).SqrMagnitude() < 1e-10f) {
+    // The tolerance is a distance in the world, 0.00001 units, whatever the plane's scale.
+    engine::Vector3 worldShift{(x - local.x) * scaleX, (y - local.y) * scaleY};
+    if (worldShift.SqrMagnitude() < 1e-10f) {
         return;
     }
     // Only the difference between the clamped and the original hit point is added, so the camera
